addSpriteFrameWithFileName always turns the whole texture into a frame of one unit. Code that holds only a name, as the beginner's guide does, can neither take one picture from a sheet nor show a picture for longer. Let the name end in `#{units}`, `#{x,y,w,h}` or `#{x,y,w,h,units}` to choose the units, the rectangle or both. Units that are not above 0, and a rectangle that is empty or leaves the texture, should add no frame, log a line and return false. Names without such an ending must behave as before.

At present addSpriteFrameWithFileName hands its whole argument to TextureCache::addImage and builds the frame from Rect(PointZero, t->getContentSize()). The caller has no say in the rectangle. It has no say in the duration either, because the frame then goes through the step that calls AnimationFrame::create with 1.

The only other routes need objects. addSpriteFrameWithTexture takes a rectangle, but the caller must already have a Texture2D, and the result still lasts one unit. Frames with other units have to be built as AnimationFrame objects and passed to Animation::create, since addFrame is private. The beginner's guide code calls addSpriteFrameWithFileName with just a name, so none of this helps it.

An extra parameter for the rectangle or the units would be the obvious C++ answer. It would change the class declaration, however, and the guide's call would have to grow matching arguments as well. The string is what already travels from such callers to this method, so I let the string carry the request. The signature stays as it is.

For the notation I reuse the braced lists that Geometry.h already reads. numbersFromString returns the numbers of a list such as {1,2} or {{1,2},{3,4}}, and it returns false when the braces are unbalanced or a number does not parse. That spares this file a number parser of its own. By that contract a list with a single number should parse too, which the `#{units}` form relies on, so a test should cover it. I include Geometry.h directly, because the file now uses the reader by name instead of only the types that come with the texture header.

The number of values decides the meaning. One value is the units for the whole texture, four values are a rectangle shown for one unit, and five values are a rectangle followed by its units. As the list is flattened, the nested rectangle notation {{x,y},{w,h}} also gives four values and is probably accepted as well. That is harmless, because it means the same rectangle.

Compatibility matters most here. The helper starts from a request that holds the full name, no rectangle and one unit, and it changes that request only when the name ends in a closing brace, contains "#{" after at least one character, parses, and has one, four or five values. In every other case the request still holds the untouched name. A malformed ending such as `walk.png#{0,0,32}` therefore stays part of the file name and reaches addImage as it does today. The one case that reads differently is an image whose real name ends in a valid suffix, and I accept that because such names are very unlikely.

Take `walk.png#{32,0,32,32,3}` with a sheet of 64 by 32. Under the present lines the complete text is looked up as a file. There is probably no such file, so when addImage returns null the method logs "Animation: cannot load the frame walk.png#{32,0,32,32,3}" and returns false. Under the new lines `walk.png` is loaded and the rectangle starts at x 32 with a width of 32. Its right edge is 64 and its far y edge is 32, so it fits exactly. One frame of 3 units is added, and with a delay per unit of 0.1 that frame lasts 0.3 seconds.

Plain `walk.png` has no "#{" in it, so the request keeps the name and one unit, and the rectangle is again PointZero with the content size. The method then creates the same SpriteFrame and an AnimationFrame of 1 unit, as the current path does. If SpriteFrame::create returns null, the frame is still skipped and the method still returns true, which matches the null check in addSpriteFrame.

The new values need checking, because they come from text. Zero units would give a frame that takes no time, and negative units would shorten the total that the duration is computed from. I reject both and test the units before loading, so that a name which cannot succeed does not pull a texture into the cache. The condition is written as !(units > 0), which also rejects a NaN if the reader ever produces one.

The rectangle can be checked only once the texture is there, because the limit is its content size. It must have a positive width and height, start at 0 or above on both axes, and end no further than the content size. For the same 64 by 32 sheet, `walk.png#{48,0,32,32}` reaches x 80, so it is refused with a log line and false. I do not clip it to 64, because a silently narrower picture would be harder to notice than a missing one with a message. Only a rectangle from a suffix is checked, so a whole-texture frame meets no new condition.

addImage can answer the default texture instead of null when a file cannot be read. A suffixed name then has its rectangle measured against that default texture, so the result may be a refusal about the rectangle rather than about loading. The cache writes its own log line naming the file in that case, so the real cause can still be found. I keep the existing load message and pass it the full name, so the line shows exactly what the caller wrote.

I cannot send the result through addSpriteFrameWithTexture any more, because that path fixes the units at 1. The method therefore creates the SpriteFrame itself and passes an AnimationFrame with the requested units to addFrame. The units are set before the frame is added, so they count in the running total. The description at the top of the file says that a sprite frame becomes a frame of one unit, so it needs a sentence about the suffix.

A test should add each of the three forms and check the frame count, the rectangle and getTotalDelayUnits. It should also check that 0 units and a rectangle past the edge return false and leave getFrames unchanged. Two more cases are worth pinning down: a rectangle that ends exactly at the texture's edge is accepted, and a plain name still gives the whole texture for one unit.

@@ -3,16 +3,66 @@
  * reach an Animation through addFrame, which retains them and keeps the running total of delay
  * units that the duration is computed from. The convenience methods narrow down step by step: a
  * file becomes a texture, a texture with a rectangle becomes a sprite frame, and a sprite frame
- * becomes an AnimationFrame of one unit.
+ * becomes an AnimationFrame of one unit. A file name may end in a suffix that picks a rectangle of
+ * the texture, another number of units, or both.
  */
 #include "engine/sprite/Animation.h"
 
+#include "engine/base/Geometry.h"
 #include "engine/base/Log.h"
 #include "engine/sprite/SpriteFrame.h"
 #include "engine/sprite/Texture2D.h"
 #include "engine/sprite/TextureCache.h"
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace engine {
+
+namespace {
+
+// What a name given to addSpriteFrameWithFileName asks for.
+struct FrameRequest {
+    std::string file;
+    // False when the whole texture is wanted; rect has no meaning then.
+    bool hasRect = false;
+    Rect rect;
+    float delayUnits = 1;
+};
+
+// Splits the optional suffix off a name. The forms are
+//   file#{units}          the whole texture, shown for that many units
+//   file#{x,y,w,h}        a rectangle of the texture, shown for one unit
+//   file#{x,y,w,h,units}  a rectangle of the texture, shown for that many units
+// A name that does not end in one of them is a plain file name and is kept as it is.
+FrameRequest parseFrameRequest(const std::string& name) {
+    FrameRequest request;
+    request.file = name;
+    const std::size_t mark = name.rfind("#{");
+    if (mark == std::string::npos || mark == 0 || name.back() != '}') return request;
+    std::vector<float> numbers;
+    if (!numbersFromString(name.substr(mark + 1), numbers)) return request;
+    const std::size_t count = numbers.size();
+    if (count != 1 && count != 4 && count != 5) return request;
+    request.file = name.substr(0, mark);
+    if (count >= 4) {
+        request.hasRect = true;
+        request.rect = Rect(numbers[0], numbers[1], numbers[2], numbers[3]);
+    }
+    // The units come last in both forms that have them.
+    if (count != 4) request.delayUnits = numbers.back();
+    return request;
+}
+
+// Whether the rectangle has an area and stays inside a texture of the given size; touching the
+// edges is allowed.
+bool liesWithin(const Rect& rect, const Size& size) {
+    return rect.size.width > 0 && rect.size.height > 0 && rect.getMinX() >= 0 && rect.getMinY() >= 0 &&
+           rect.getMaxX() <= size.width && rect.getMaxY() <= size.height;
+}
+
+} // namespace
 
 AnimationFrame* AnimationFrame::create(SpriteFrame* frame, float delayUnits) {
     auto* f = new AnimationFrame();
@@ -117,14 +167,29 @@
     if (frame) addFrame(AnimationFrame::create(frame, 1));
 }
 
+// The name may end in one of the suffixes described at parseFrameRequest. When the answer is
+// false, no frame has been added.
 bool Animation::addSpriteFrameWithFileName(const std::string& file) {
-    Texture2D* t = TextureCache::sharedTextureCache()->addImage(file);
+    const FrameRequest request = parseFrameRequest(file);
+    // Checked before loading, so that a name that cannot succeed brings no texture into the cache.
+    if (!(request.delayUnits > 0)) {
+        log("Animation: the delay units of the frame %s are not above 0", file.c_str());
+        return false;
+    }
+    Texture2D* t = TextureCache::sharedTextureCache()->addImage(request.file);
     if (!t) {
         log("Animation: cannot load the frame %s", file.c_str());
         return false;
     }
-    // The whole texture becomes the frame.
-    addSpriteFrameWithTexture(t, Rect(PointZero, t->getContentSize()));
+    if (request.hasRect && !liesWithin(request.rect, t->getContentSize())) {
+        log("Animation: the rectangle of the frame %s is empty or outside the texture", file.c_str());
+        return false;
+    }
+    // Without a rectangle in the name the whole texture becomes the frame.
+    const Rect rect = request.hasRect ? request.rect : Rect(PointZero, t->getContentSize());
+    // addSpriteFrame always gives one unit, so the frame is added here with its own units.
+    SpriteFrame* frame = SpriteFrame::create(t, rect);
+    if (frame) addFrame(AnimationFrame::create(frame, request.delayUnits));
     return true;
 }
 
